The default check marks that BuildDirectoriesMenu sets are wrong for some floppy drives. A floppy drive that DOS reports as remote gets the mark meant for the first remote drive, so the real network drive after it starts unchecked. When the machine has three or four floppy drives, those at C: and D: are checked as if they were hard disks. Floppy drives should always start unchecked and should not affect which remote drive is checked. Otherwise a default search goes to removable media or skips a network drive. Defaults for the other drives stay as they are.

BuildDirectoriesMenu decides each default mark with two tests. If IsDriveRemote says the drive is remote, the item is checked when no remote drive has been met before, and remoteMet is set. Otherwise the item is checked when drive >= 2, which the comment there describes as local drives from C: on. Neither test asks whether the letter belongs to a floppy drive. The contract of BuildDirectoriesMenu, however, says that floppy drives are not checked by default, so the code breaks its own promise in two situations.

The first is a remote floppy drive. Drives here map onto host directories, so A: can stand on a network file system, and DOS then reports it as remote. Suppose A: and Z: are both remote and C: is local. Under the present lines A: is the first remote drive met, so it is checked and remoteMet becomes true. C: is checked as a local drive, and Z: is left unchecked because the only remote mark is already used. The right result is A: unchecked, C: checked and Z: checked.

The second is a machine with more than two floppy drives. DetectDrives already allows for this: it starts probing at floppies when that count is above 2, and at 2 otherwise. With three floppy drives it therefore marks letters 0 to 2 as present and probes from 3, that is, from D:. The menu code still compares with the fixed 2, so C:, the third floppy drive, passes drive >= 2 and is checked. With four floppy drives the same happens to D:.

Both faults come from the same gap: the boundary between floppy letters and the rest is worked out in DetectDrives and not used where the defaults are chosen. I put that boundary into one small helper, FirstDriveAfterFloppies, which takes the floppy count and returns the larger of that count and the index of C:. DetectDrives and BuildDirectoriesMenu both use it, so the probing and the default marks cannot disagree about which letters are floppies. The probing itself does not change, because the helper returns exactly what the conditional in the loop header gives now.

The default rule moves into IsCheckedByDefault, and the order of its tests matters. A drive below the boundary returns false before IsDriveRemote is asked and before remoteMet is touched. Only excluding floppies from the final checked value would not be enough: A: would be unchecked, but it would still set remoteMet and Z: would still lose its mark. Changing IsDriveRemote to deny floppy drives would be worse, since that function reports what DOS says about a drive and should keep doing so.

The boundary stays at C: when there are fewer than two floppy drives. With one, B: is absent, and with none both A: and B: are, so the loop skips those letters before the default rule is reached. I do not lower the boundary to the bare count, because DetectDrives never probes A: or B: as anything but floppies. For a machine with at most two floppy drives and no remote one among them, each mark comes out as today: local drives from C: on are checked, the first remote drive is checked, and later remote drives are not.

The function signatures, the item texts and the command numbering do not change. BuildDirectoriesMenu reads the floppy count once, before the loop, rather than per drive. The settings code calls DetectDrives and BuildDirectoriesMenu at startup; it probably applies saved drive choices afterwards, in which case those would still replace the defaults, but that order is worth checking. The visible difference is then which drives start checked when nothing has been saved.

A test should pin down the remote case with A: and another drive both remote, checking that A: is unchecked and the other drive is checked. A second case should use an equipment word such as 0x81, where bit 0 is set and bits 7-6 hold 2, giving three floppy drives, and expect C: unchecked and a present local D: checked. Two local floppy drives, a local C: and two remote drives make a good control case, because its marks must match today's.

@@ -17,6 +17,7 @@
 constexpr int kDirectoriesPosition = 2;  // the popup's position in the menu bar
 constexpr char kItemEnd[] = "...";
 constexpr int kItemEndLength = 3;
+constexpr WORD kDriveC = 2;  // the letters before it are kept for floppy drives, present or not
 
 // The length test comes first, so a text shorter than three characters never yields a pointer
 // before its start.
@@ -37,6 +38,25 @@
   if (length >= kItemEndLength && lstrcmp(text + length - kItemEndLength, kItemEnd) == 0)
     text[length -= kItemEndLength] = '\0';
   return length;
+}
+
+// The first drive that is no floppy drive on a machine with FLOPPIES of them: C:, or the letter
+// after the last floppy drive when there are more than two.
+WORD FirstDriveAfterFloppies(WORD floppies) {
+  return floppies > kDriveC ? floppies : kDriveC;
+}
+
+// Whether the present drive DRIVE is searched until the user chooses otherwise. FIRST_DRIVE is the
+// first drive that is no floppy drive; *REMOTE_MET tells whether an earlier call met a remote
+// drive, and is set when this one does.
+bool IsCheckedByDefault(WORD drive, WORD firstDrive, bool* remoteMet) {
+  // Tested before the remote query: a floppy drive may lie on a network folder, and must not use
+  // up the check mark of the first remote drive.
+  if (drive < firstDrive) return false;
+  if (!IsDriveRemote(drive)) return true;
+  const bool firstRemote = !*remoteMet;
+  *remoteMet = true;
+  return firstRemote;
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   for (WORD drive = 0; drive < DriveLetterCount; ++drive) drivePresent[drive] = drive < floppies;
   // Probing starts at C: or after the last floppy drive. With one floppy drive, B: keeps its 0 and
   // is never selected.
-  for (WORD drive = floppies > 2 ? floppies : 2; drive < DriveLetterCount; ++drive) {
+  for (WORD drive = FirstDriveAfterFloppies(floppies); drive < DriveLetterCount; ++drive) {
     // Selecting a drive that does not exist leaves the current drive as it was, so the number read
     // back differs.
     _dos_setdrive(drive + 1u, &driveCount);
@@ -78,6 +98,9 @@
   // Removes one item only, so the popup must still hold just its placeholder; a second call would
   // append to the existing drive items.
   DeleteMenu(menu, 0, MF_BYPOSITION);
+  // The same boundary as in DetectDrives, so a third or fourth floppy drive is not taken for a
+  // hard disk.
+  const WORD firstDrive = FirstDriveAfterFloppies(CountFloppyDrives());
   bool remoteMet = false;
   WORD command = IDM_FIRST_DRIVE;
   for (WORD drive = 0; drive < DriveLetterCount; ++drive) {
@@ -85,13 +108,7 @@
     if (!drivePresent[drive]) continue;
     char text[8];
     wsprintf(text, "%c:\\...", 'A' + drive);
-    bool checked = false;
-    if (IsDriveRemote(drive)) {
-      checked = !remoteMet;
-      remoteMet = true;
-    } else {
-      checked = drive >= 2;  // local drives from C: on
-    }
+    const bool checked = IsCheckedByDefault(drive, firstDrive, &remoteMet);
     AppendMenu(menu, MF_STRING | CheckFlag(checked), command++, text);
   }
 }
